Once the filter dialog has been shown, calling `LoadFilter` with a different `FilterField` changes nothing on screen. The grid keeps the rows of the first field table, and the title keeps the first `FilterName`, while `OldFilter` does take effect. Users then filter by fields that the window no longer offers.

A later `LoadFilter` should bring the rows and the title up to date. Fields whose definition is unchanged must keep the condition kind, values and picked keys the user left there. 重置 should restore the new table's starting kind. An unchanged table must leave the rows alone, and `LoadFilter` must not alter `FormState`.

`Filter::LoadFilter` copies three settings into the dialog: the field table, the base condition and the name. `ShowFilter` then calls `FillFilterGrid` only while `isFilled()` is false. The first show sets `m_filled`, so from then on a new table lands in `vntFilterField` and nothing turns it into rows. The comment above `LoadFilter` already admits this.

The three settings therefore age differently. `strOldFilter` takes effect on every load, because `confirm` probably passes it to the clause builder each time. `vntFilterField` and `strFilterName` matter only inside `FillFilterGrid`, so they freeze at the first show. The result is a new base condition combined with rows from an old table, under an old title. The list window and the line picker both call `LoadFilter` followed by `ShowFilter`, so a second load is an ordinary thing for a caller to do.

Simply refilling on every load would be worse than the present state. `FillFilterGrid` writes the defaults over `Filter1` and `Filter2` and recomputes `Filter_Type`, so everything the user typed would vanish whenever a window loads the same settings again. The fill-once rule exists to protect those entries. The refill therefore has to depend on a real change in the table, and it has to carry the entries across.

For detecting the change, `LoadFilter` is the right place, because it is the only point where the old and the new table are both at hand. I compare them just before the copy, through `sameFields`, which compares the sizes and then each `QStringList`. Two absent tables count as equal, and an absent one differs from a present one. After the first show the dialog's table is then always the one the grid was filled from, since a differing table is filled in at once.

To carry entries over I need to decide when a new row is the same line as an old one. The position is useless, because inserting one field shifts all the rows below it. `Field_ID` alone is too weak: if a field turns from `STRING` into `DATE`, or its pick query changes, the old text may mean nothing. I compare `Field_ID`, `Field_Type`, `Combo_List`, `SQL_Help`, `SQL_Exists` and `Allow_Mulit`. The caption, `Allow_Empty`, the preset kind and the defaults may change without invalidating what was entered, so they stay out of the comparison.

That choice also settles whether a kept condition kind is still offered. The offered list depends only on `Field_Type` and `Allow_Mulit`, and both belong to the comparison, so a row that matches gets the same list as before. No separate check on the kind is needed.

A table might contain the same definition twice. Each old row can hand its entries to one new row only, and the new rows claim in order, so two identical lines keep their own values instead of both receiving the first line's. Recording the receiving row's index in the kept entry serves as the claimed mark, and it also tells me later where the current row went.

Take a table with a `STRING` field F1 and a `DATE` field F2, where the user has set F1 to 包含 with the value ABC. The window then loads a table with F0, F1 and F2, where F0 is a `STRING` field without a preset or a default. Under the present lines the grid still has two rows after the next `ShowFilter`, and F0 cannot be used. Under the new lines it has three: F0 starts at 等于 with no value, F1 sits in row 1 with 包含 and ABC, and F2 keeps whatever it held.

If the second table instead marks F1 with `Allow_Mulit` equal to 1, F1 no longer matches its old row. It then starts as a fresh multiple-choice row that offers only 等于, and ABC is dropped. That is the right outcome, since the values of such a row should come from the pick list. The hidden `Value1` and `Value2` travel together with `Filter1` and `Filter2` for a matching row, because a shown list without its keys would be misleading.

The order inside the fill matters. `Type` must record the starting kind from the new table before the kept kind replaces `Filter_Type`. Otherwise 重置 would restore the user's choice instead of the start. A carried row also keeps an emptied value empty, even when the new table has a default for it. That matches what the user sees now, when a later load does not touch the cell at all.

The grid holds more per-row state than text. `setCellComboList` attaches a drop-down list to a single cell, and after a refill the same row index may belong to another field. Setting the row count to zero before setting the new count should discard those lists along with the old rows, and it costs nothing on the first fill. The "..." button may also lie over a value cell of the old rows, so I hide it before the rows change.

The current cell needs care too, because the bulk load ends in a model reset that probably drops it. I put it on `Field_Name` in the row that took over the old current row, or on row 0 when that field is gone. `clearFilter` already goes to `Field_Name` in order to leave the value columns, and the same choice spares me from rebuilding an editor for a row that has just changed. A first fill leaves the current cell alone.

`FillFilterGrid` sets `FormState` to 0, but `LoadFilter` has never touched that flag, and an owner may read it as the record of a confirmed filter. I therefore save it around the refill and put it back. When the table is the same, the only thing that reaches a filled dialog's display is the title. The header cannot change with this, so the helpers are free functions in the unnamed namespace, working on the grid, and the carrying happens inside `FillFilterGrid`. A direct second call to that function consequently keeps matching entries as well. The list of value keys becomes shared with `clearFilter`, so that clearing and carrying cover the same cells.

A test should load and show a table, enter a kind and a value, load a table with a field inserted above, and check the row count, the entries and the kind after 重置. It should also check that a changed `Field_Type` starts fresh, that picked keys survive along with the shown text, that two identical lines keep separate values, and that an equal table leaves the rows as they were. Finally it should pin the title after a renamed load and `FormState` after a load that follows a confirm.

@@ -5,7 +5,8 @@
  * current cell moves. afterEdit tidies typed values. The "..." button sits over a value cell for
  * rows with a pick-list query. confirm validates rows() and passes the built SQL to
  * acceptCondition. Filter owns one dialog for a list window's life: it feeds the dialog through
- * LoadFilter and fills the grid only on the first ShowFilter.
+ * LoadFilter and fills the grid on the first ShowFilter. A later LoadFilter with another field
+ * table refills the grid, and rows whose field is defined as before keep the user's entries.
  */
 #include "dialogs/FilterDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace k7::dialogs {
 
@@ -57,6 +61,145 @@
     {"Type", 900, "", false},
 };
 
+// A grid column and the slot of a field row that fills it.
+struct SlotDef {
+    const char* key;
+    int slot;
+};
+
+const SlotDef kFieldSlots[] = {
+    {"Field_ID", SlotFieldId},
+    {"Field_Name", SlotFieldName},
+    {"Field_Type", SlotFieldType},
+    {"Combo_List", SlotComboList},
+    {"SQL_Help", SlotSqlHelp},
+    {"SQL_Exists", SlotSqlExists},
+    {"Filter_Type", SlotConditionType},
+    {"Allow_Empty", SlotAllowEmpty},
+    {"Allow_Mulit", SlotAllowMulit},
+    {"Filter1", SlotDefault1},
+    {"Filter2", SlotDefault2},
+};
+
+// The cells that hold a row's values: the shown ones and the hidden picked keys.
+const char* const kValueKeys[] = {"Filter1", "Filter2", "Value1", "Value2"};
+
+// The settings that give a row's values their meaning. Two rows that agree in all of them are the
+// same filter line, whatever their position, caption or defaults.
+const char* const kIdentityKeys[] = {
+    "Field_ID", "Field_Type", "Combo_List", "SQL_Help", "SQL_Exists", "Allow_Mulit",
+};
+
+// What the user left in one row, kept while the grid is filled again.
+struct KeptRow {
+    QStringList identity;  // in the order of kIdentityKeys
+    QString filterType;
+    QVariantList values;   // in the order of kValueKeys
+    int newRow = -1;       // the row that took the entries over; -1 while none has
+};
+
+QString cellText(const Grid& g, int row, const char* key)
+{
+    return g.value(row, QString::fromUtf8(key)).toString();
+}
+
+QStringList rowIdentity(const Grid& g, int row)
+{
+    QStringList identity;
+    for (const char* key : kIdentityKeys)
+        identity << cellText(g, row, key);
+    return identity;
+}
+
+// One entry per grid row, in grid order.
+std::vector<KeptRow> keepRows(const Grid& g)
+{
+    std::vector<KeptRow> kept;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        KeptRow k;
+        k.identity = rowIdentity(g, r);
+        k.filterType = cellText(g, r, "Filter_Type");
+        for (const char* key : kValueKeys)
+            k.values << g.value(r, QString::fromUtf8(key));
+        kept.push_back(k);
+    }
+    return kept;
+}
+
+// Gives the row the entries of the first kept row with the same identity that no other row has
+// taken, so two identical lines keep their own values. Emptied values are carried over as well.
+void carryOver(Grid* g, int row, std::vector<KeptRow>& kept)
+{
+    const QStringList identity = rowIdentity(*g, row);
+    for (KeptRow& k : kept) {
+        if (k.newRow >= 0 || k.identity != identity)
+            continue;
+        k.newRow = row;
+        g->setText(row, QStringLiteral("Filter_Type"), k.filterType);
+        int i = 0;
+        for (const char* key : kValueKeys)
+            g->setValue(row, QString::fromUtf8(key), k.values[i++]);
+        return;
+    }
+}
+
+// The pipe-separated kinds offered in a row: only 等于 on multiple-choice rows, four kinds for
+// STRING, and two for every other type.
+QString offeredKinds(const QString& type, bool multiple)
+{
+    if (multiple)
+        return QStringLiteral("等于");
+    if (type == QLatin1String("STRING"))
+        return QStringLiteral("等于|区间|近似|包含|");
+    return QStringLiteral("等于|区间");
+}
+
+// Replaces the grid's rows by those of the field table, then hands the kept entries to the rows
+// they belong to.
+void fillRows(Grid* g, const FilterFieldTable& t, std::vector<KeptRow>& kept)
+{
+    Grid::UpdateBlock block(g);
+    // Emptied first, so that no cell keeps the drop-down list SetCellEditor gave to the field that
+    // stood in its row before.
+    g->setRowCount(0);
+    g->setRowCount(static_cast<int>(t.size()));
+    for (int r = 0; r < t.size(); ++r) {
+        const QStringList& f = t[r];
+        // A slot past the end of a short row gives empty text instead of failing.
+        for (const SlotDef& d : kFieldSlots)
+            g->setText(r, QString::fromUtf8(d.key), d.slot < f.size() ? f[d.slot] : QString());
+        const QString type = cellText(*g, r, "Field_Type");
+        const QString list = offeredKinds(type, cellText(*g, r, "Allow_Mulit") == QLatin1String("1"));
+        g->setText(r, QStringLiteral("Condition_Type"), list);
+        // A preset kind is kept only if it is two characters long, like every offered kind.
+        // Otherwise DATE rows get 区间 and the others get the list's first two characters:
+        // "等于|区间".left(2) gives 等于.
+        if (cellText(*g, r, "Filter_Type").size() != 2)
+            g->setText(r, QStringLiteral("Filter_Type"),
+                       type == QLatin1String("DATE") ? QStringLiteral("区间") : list.left(2));
+        // Type keeps this starting kind so that 重置 can restore it. It is read before the user's
+        // own kind comes back.
+        g->setText(r, QStringLiteral("Type"), cellText(*g, r, "Filter_Type"));
+        carryOver(g, r, kept);
+    }
+}
+
+// Whether two field tables have the same rows; two absent tables are the same.
+bool sameFields(const std::optional<FilterFieldTable>& a, const std::optional<FilterFieldTable>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    if (a->size() != b->size())
+        return false;
+    for (int r = 0; r < a->size(); ++r) {
+        const QStringList& left = (*a)[r];
+        const QStringList& right = (*b)[r];
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(QWidget* parent) : GridConditionDialog(parent)
@@ -111,49 +254,30 @@
 {
     ui::BusyCursor busy;
     setWindowTitle(strFilterName);
-    // Filling resets FormState to 0 and marks the dialog as filled, so ShowFilter never refills it
-    // and wipes the user's entries.
+    // A refill collects the user's entries before the old rows go.
+    std::vector<KeptRow> kept;
+    int oldRow = -1;
+    if (m_filled) {
+        kept = keepRows(*m_grid);
+        oldRow = m_grid->currentRow();
+    }
+    // Filling resets FormState to 0 and marks the dialog as filled, so ShowFilter fills it only
+    // once.
     FormState = 0;
     m_filled = true;
+    // The button may still lie over a value cell of the old rows.
+    m_pick->hide();
     // Without a field table the grid is simply emptied.
     if (!vntFilterField) {
         m_grid->setRowCount(0);
         return;
     }
-    const FilterFieldTable& t = *vntFilterField;
-    Grid::UpdateBlock block(m_grid);
-    m_grid->setRowCount(static_cast<int>(t.size()));
-    // Maps each grid column to a slot of a field row. A slot past the end of a short row gives
-    // empty text instead of failing.
-    static const std::pair<const char*, int> map[] = {
-        {"Field_ID", SlotFieldId},     {"Field_Name", SlotFieldName},   {"Field_Type", SlotFieldType},
-        {"Combo_List", SlotComboList}, {"SQL_Help", SlotSqlHelp},       {"SQL_Exists", SlotSqlExists},
-        {"Filter_Type", SlotConditionType}, {"Allow_Empty", SlotAllowEmpty}, {"Allow_Mulit", SlotAllowMulit},
-        {"Filter1", SlotDefault1},     {"Filter2", SlotDefault2},
-    };
-    for (int r = 0; r < t.size(); ++r) {
-        const QStringList& f = t[r];
-        for (const auto& [key, slot] : map)
-            m_grid->setText(r, QString::fromUtf8(key), slot < f.size() ? f[slot] : QString());
-        const QString type = cell(r, QStringLiteral("Field_Type"));
-        QString list;
-        // These are the pipe-separated kinds offered per row: only 等于 on multiple-choice rows,
-        // four kinds for STRING, and two for every other type.
-        if (cell(r, QStringLiteral("Allow_Mulit")) == QLatin1String("1"))
-            list = QStringLiteral("等于");
-        else if (type == QLatin1String("STRING"))
-            list = QStringLiteral("等于|区间|近似|包含|");
-        else
-            list = QStringLiteral("等于|区间");
-        m_grid->setText(r, QStringLiteral("Condition_Type"), list);
-        // A preset kind is kept only if it is two characters long, like every offered kind.
-        // Otherwise DATE rows get 区间 and the others get the list's first two characters:
-        // "等于|区间".left(2) gives 等于.
-        if (cell(r, QStringLiteral("Filter_Type")).size() != 2)
-            m_grid->setText(r, QStringLiteral("Filter_Type"),
-                            type == QLatin1String("DATE") ? QStringLiteral("区间") : list.left(2));
-        // Type keeps this starting kind so that 重置 can restore it.
-        m_grid->setText(r, QStringLiteral("Type"), cell(r, QStringLiteral("Filter_Type")));
+    fillRows(m_grid, *vntFilterField, kept);
+    // After a refill the current cell goes to the field it was on, or to row 0 when that field is
+    // gone. It lands on Field_Name, which needs neither an editor nor the button.
+    if (oldRow >= 0 && m_grid->rowCount() > 0) {
+        const int newRow = kept[static_cast<size_t>(oldRow)].newRow;
+        m_grid->setCurrentCell(qMax(newRow, 0), m_grid->columnByKey(QStringLiteral("Field_Name")));
     }
 }
 
@@ -188,7 +312,7 @@
         m_grid->setCurrentCell(0, m_grid->columnByKey(QStringLiteral("Field_Name")));
     m_pick->hide();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        for (const char* key : {"Filter1", "Filter2", "Value1", "Value2"})
+        for (const char* key : kValueKeys)
             m_grid->setText(r, QString::fromUtf8(key), QString());
         // Puts each row back to the kind FillFilterGrid chose for it.
         m_grid->setText(r, QStringLiteral("Filter_Type"), cell(r, QStringLiteral("Type")));
@@ -355,17 +479,29 @@
 // it.
 Filter::~Filter() { m_dialog->end(); }
 
-// Copies the three settings into the dialog. After the first ShowFilter has filled the grid, a
-// later change to FilterField no longer reaches the rows.
+// Copies the three settings into the dialog. Once the first ShowFilter has filled the grid, a
+// changed FilterField refills it here, and a changed FilterName reaches the title.
 void Filter::LoadFilter()
 {
+    // Compared before the copy: until then the dialog holds the table its rows were filled from.
+    const bool sameTable = sameFields(m_dialog->vntFilterField, FilterField);
     m_dialog->vntFilterField = FilterField;
     m_dialog->strOldFilter = OldFilter;
     m_dialog->strFilterName = FilterName;
-}
-
-// The grid is filled only on the first show, so later shows keep the user's entries. exec blocks
-// until 确定 or a cancel.
+    if (!m_dialog->isFilled())
+        return;
+    if (sameTable) {
+        m_dialog->setWindowTitle(FilterName);
+        return;
+    }
+    // Filling resets FormState, but loading settings does not undo an earlier 确定.
+    const int state = m_dialog->FormState;
+    m_dialog->FillFilterGrid();
+    m_dialog->FormState = state;
+}
+
+// Only the first show fills the grid here, so later shows keep the user's entries; LoadFilter
+// sees to a changed field table. exec blocks until 确定 or a cancel.
 void Filter::ShowFilter()
 {
     if (!m_dialog->isFilled())
